The catch-up address tests check local dates only in a zone exactly two hours east of UTC. Minutes taken from UTC, or one offset applied to the start, stop and current time alike, would go unnoticed there. Please also cover a zone whose offset includes half an hour, and programmes during which the clocks go forward or back, because providers look up the recording by these local dates.

LocalZone can be constructed in only one way today, and its comment says what that gives: the zone two hours east. The file's opening comment relies on this zone to expose any placeholder that renders UTC, because the date or hour then differs. That holds for dates and hours, but a whole-hour offset leaves the minutes untouched. For kLate, which is 2100-01-01 00:00:00 UTC, local time in that zone is 02:00:00, so the minutes are 00 whether they come from UTC or from local time.

The second weakness is that the offset is fixed. BuildCatchupAddress takes a start, a stop and a current time, and its header promises dates in the machine's local time. In a zone with summer time, these three times can have different offsets. Code that worked out the offset once, from the start, and reused it for the stop would look correct two hours east, yet it would send a wrong end time on the two nights a year when the clocks change.

I want LocalZone to accept a zone, while the form without arguments keeps its present meaning. A second constructor that initialises m_env with the given zone does this, and its body calls tzset just as the existing one does. Changing TZ directly in the new test would be the alternative, but it would repeat the restore logic that LocalZone exists for. The zones are POSIX rule strings rather than names of installed zones, so the test does not depend on a time zone database being present on the machine.

The new test centres each programme on a chosen instant: it starts 1800 s before, stops 1800 s after, and the current time is 5400 s after. For the autumn change, 1698541200 is 01:00 UTC on 2023-10-29. The start is then 02:30 in summer time and the stop is 02:30 in winter time, so both must render as 202310290230, while the current time gives 202310290330. A single offset taken from the start would give 202310290330 for the stop. In spring, the start is 202303260130 and the stop is 202303260330, two hours apart on the clock. The zone three and a half hours west turns a start of 00:30 UTC into 21:00 on the previous day, so the minutes differ from UTC as well.

The address also contains {duration}, which should be 3600 in all three cases, since it counts elapsed seconds and not the difference between two clock readings. I expect the program to meet these expectations already, because the header describes local dates and 64-bit UTC seconds, but the implementation probably relies on the C library for the conversion, and that still has to be checked. The LocalZone comment has to say that another zone can be given, and the opening comment should mention the third test.

@@ -4,7 +4,8 @@
  * Successful builds must carry no problem, and failed ones must be unplayable with an empty
  * address. LocalZone sets a zone two hours east for the whole test, so any placeholder that
  * renders UTC instead of local time shows a different date or hour. A second test checks how the
- * archive-days text is parsed and clamped, and where the playable window ends.
+ * archive-days text is parsed and clamped, and where the playable window ends. A third test gives
+ * LocalZone other zones: one with half an hour in its offset, and one whose clocks change.
  */
 #include "guide/CatchupAddress.h"
 
@@ -26,11 +27,13 @@
 // 2100-01-01 00:00:00 UTC, past what 32 bits hold.
 constexpr std::int64_t kLate = 4102444800;
 
-// The zone two hours east for one test; the old one is back (and read again) after it.
+// The zone two hours east, or the POSIX zone given, for one scope; the old one is back (and read
+// again) after it.
 class LocalZone {
 public:
     // The body runs after m_env has set TZ, so tzset reads the test zone.
     LocalZone() { ::tzset(); }
+    explicit LocalZone(const char* zone) : m_env{"TZ", zone} { ::tzset(); }
 
 private:
     // It is declared before m_env, so it is destroyed after it; swapping the two would call tzset
@@ -212,5 +215,34 @@
     EXPECT_FALSE(BuildCatchupAddress({"http://a/", "shift", "", "0", ""}, kAired).Playable());
 }
 
+// A fixed offset of whole hours keeps the minutes of UTC and is the same for every time. These
+// zones have half an hour in their offset, or change it in the middle of the programme.
+TEST(CatchupAddress, DatesUseTheOffsetOfTheZoneAtEachTime) {
+    // 01:00:00 UTC on 2023-03-26 and on 2023-10-29, when the clocks below go forward and back.
+    constexpr std::int64_t kForward = 1679792400;
+    constexpr std::int64_t kBack = 1698541200;
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* what;
+        const char* zone;
+        std::int64_t middle;  // half an hour after the start and before the stop
+        const char* expected;
+    } rows[] = {{"half an hour in the offset", "<-0330>3:30", kBack,
+                 "http://a/202310282100/202310282200/202310282300/3600"},
+                {"clocks go forward", summerTime, kForward,
+                 "http://a/202303260130/202303260330/202303260430/3600"},
+                {"clocks go back", summerTime, kBack,
+                 "http://a/202310290230/202310290230/202310290330/3600"}};
+    const CatchupAttributes channel =
+        Source("default", "http://a/{Y}{m}{d}{H}{M}/{utcend:YmdHM}/{lutc:YmdHM}/{duration}");
+    for (const auto& row : rows) {
+        const LocalZone zone(row.zone);
+        const CatchupTimes times{row.middle - 1800, row.middle + 1800, row.middle + 5400};
+        const CatchupAddress built = BuildCatchupAddress(channel, times);
+        EXPECT_EQ(built.problem, "") << row.what;
+        EXPECT_EQ(built.address, row.expected) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::guide
